The export dialog completes the typed name without telling the user: it adds an extension where there is none and takes relative names from the start folder. Someone who types "backup" cannot see, while typing, which file that means. Show the complete target path under the name field, kept current as the name changes, and say there when the folder is missing or the target already exists.

FileName() turns the text of m_file into the path that is really used. It appends kDefaultExtension when QFileInfo finds no suffix, and its comment says that a relative name is taken from the start folder and not from the process's working folder. These are sensible rules, but the dialog shows no trace of them near the input. The file row holds only a label, the field and the browse button, and the next thing in the layout is the pair of radio buttons. The application then takes dialog.FileName() as the file to export to, so the user should be able to see that value before pressing Export.

I want to show the result of FileName() itself and not rebuild the path in the constructor. A second copy of the extension and folder rules could drift away from the first, and then the display would mislead. The text comes from a small helper, TargetText, which appends a remark if the folder does not exist or if the target does. The remark is information only: it neither blocks the Export button nor asks anything. accept() probably makes the binding checks when the dialog closes, and they have to stay there, because the disk can change after the last keystroke.

For the display I prefer a read-only, frameless QLineEdit to a QLabel. A long path in a plain label would widen the dialog, and a label may interpret markup characters in a file name. A line edit keeps its width, shows plain text, and lets the user scroll or copy the path. After setText its cursor is at the end, so the file name and the remark are what remains in view when the path is too long. Its focus policy is ClickFocus, which keeps it out of the tab order. Connecting to textChanged covers typing as well as any setText on m_file, and one direct call fills the line when the dialog opens.

Take a start folder of /home/user/profiles. If the user types "backup", the field today reads just "backup", although FileName() gives /home/user/profiles/backup.ovp. With the new line that full path appears underneath, followed by " (already exists)" if something is there. For "missing/backup.txt", where no folder missing exists, the line reads /home/user/profiles/missing/backup.txt (folder does not exist). An empty name is shown as faithfully as any other: the path ends in .ovp, which at least makes the odd result visible.

The cost is up to two file system queries per change of the text, which could be felt on a slow network folder; I accept that for a dialog this small. A test should find the line by its object name, set the name field to a bare name, a name in a missing folder and the name of an existing file, and compare the three texts. It should also check that FileName() equals the displayed path when there is no remark.

@@ -25,6 +25,15 @@
 constexpr const char kDefaultFile[] = "ProfileExport.ovp";
 constexpr const char kDefaultExtension[] = ".ovp";
 
+// The text of the line under the name field: the complete path, with a remark when its folder is
+// missing or the target is already there. It only informs; accept() makes the checks that count.
+QString TargetText(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.dir().exists()) return path + " (folder does not exist)";
+  if (target.exists()) return path + " (already exists)";
+  return path;
+}
+
 }  // namespace
 
 CExportDialog::CExportDialog(QWidget* parent, const QString& startDir) : QDialog(parent), m_startDir(startDir) {
@@ -41,6 +50,20 @@
   fileRow->addWidget(m_file);
   fileRow->addWidget(browse);
   all->addLayout(fileRow);
+  // A read-only line edit and not a label: a long path does not widen the dialog, and the user can
+  // scroll and copy it.
+  auto* targetRow = new QHBoxLayout;
+  auto* target = new QLineEdit(this);
+  target->setObjectName("target");
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::ClickFocus);
+  targetRow->addWidget(new QLabel("Exports to:", this));
+  targetRow->addWidget(target);
+  all->addLayout(targetRow);
+  const auto showTarget = [this, target] { target->setText(TargetText(QString::fromLocal8Bit(FileName()))); };
+  connect(m_file, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   // Both radio buttons have the dialog as parent, which makes Qt treat them as one exclusive pair.
   m_entireButton = Named(new QRadioButton("&Export entire Profile", this), 1013);
   m_changesButton = Named(new QRadioButton("Export saved &changes only", this), 1012);
@@ -62,7 +85,8 @@
 
 // Adds the extension only where the name has none: "backup" becomes "backup.ovp", while
 // "backup.txt" stays. A relative name is taken from the start folder, not from the process's
-// working folder; an absolute one is kept.
+// working folder; an absolute one is kept. The dialog shows the result under the name field, so
+// this runs on every change of the text.
 std::string CExportDialog::FileName() const {
   QString name = m_file->text();
   if (QFileInfo(name).suffix().isEmpty()) name += kDefaultExtension;
